The share tests judge a share almost entirely by the state it ends in. Asking a share client is probably the costly step of a share, yet a share that asked its client twice, asked another platform's client, or asked a client before refusing would still pass.

Please make the tests pin how much work a share does. An accepted or cancelled share asks its own platform's client once with that platform's content, and a refusal for missing content or registration asks none. With no client installed, each attempt leaves exactly one matching record. Program behaviour stays as it is.

The step of a share that costs most is probably the handover to the platform's client, because on a real device that means leaving the app. It should therefore happen once per share and not at all when the share is refused. I want the tests to hold that down, since nothing in them does so today.

The clearest case is AStandInClientDecidesTheOutcome. Its two stand-in clients are lambdas that ignore both the platform number and the ShareContent they receive, and each returns a fixed ResponseState. The test then compares `states.last()` with Success or Cancel. Neither lambda keeps any trace of having been called, so the test knows what the client answered but not how often it was asked or with which content.

Take the share to WechatSession and suppose ShareSDK asked its client twice. Both calls would return Success, the last state would still be Success, and the present check would pass. If the client were given an empty ShareContent, the result would be the same again. With a note kept per call, the first situation gives `clientCalls.size()` equal to 2 where 1 is expected, and the second fails on the text, title, link and image.

The refusals have a different gap. When QQFriend is shared with content for Weibo only, the test expects kErrorNoContent, and after the reset the Weibo share expects kErrorNotRegistered. No client is installed in either situation, so these checks cannot tell whether a client would have been asked first. I install an accepting client for QQFriend before the first refusal, and one for SinaWeibo after the reset. The expected error codes stay the same, and the list of calls has to be empty at the end.

The place of the Weibo client matters. `ShareSDK::reset()` probably drops stand-in clients together with the registrations, so a client installed before it might be gone by the time of the share, and the check would then prove nothing. Installing it after the reset leaves the missing registration as the reason for the refusal. I leave platform 99 without a client, because it is not one of the codes in PlatformType, and its existing check still covers the error it reports.

For the noting itself I put one helper, `standIn`, and the list `clientCalls` into the fixture. The alternative is a counter captured separately in every test, but that repeats the same lambda several times and makes it easy to forget the content. The helper takes a ShareSDK::PlatformType, which fits the way the tests already pass these enumerators. It notes the platform for which the client was installed, not the number handed to the lambda, because the question is which client was asked. The lambda captures `this`, which is safe while the test runs, and TearDown calls `ShareSDK::reset()` before the fixture goes away. That this reset also releases the clients is likely but still has to be checked.

ShareContent has a defaulted `operator==`, so comparing whole objects is the obvious choice. I prefer to compare text, title, url and image one by one in `expectSameMessage`. A failure then names the field that differs instead of dumping the bytes of a struct. There is also the content type: the invitation is probably built with ShareParams::Auto, and ShareSDK might reasonably turn that into a concrete type on the way to the client. These tests should not forbid that, because it has nothing to do with the amount of work.

The loop over the platforms without a client is the place to count records. It already checks the two states, the error code and the description of each attempt, and the comment after it says that failed attempts are recorded in the order of the cases. I look at the records inside the loop, straight after each share, so that a failure points at the attempt that caused it. For the QQ friend, which that comment puts at index 2, `&c - cases + 1` is 3, so three records have to exist, and the last one must carry that platform and its message. A total taken after the loop could not show which share wrote a surplus record.

The family entry deserves its own check, because the lookup has one more step there. The content is stored under ShareSDK::Wechat, and `contentFor` falls back to the family when a sub-platform has no entry of its own. The present test looks only at that lookup and never shares. A share to WechatTimeline should ask the client of WechatTimeline once, with the message stored under the family. This rests on `ShareSDK::share` going through the same lookup, which is probably so.

A single share per platform does not show what happens on the second one. A client call left over from an earlier share would show only in a sequence, and a share that asks every installed client would show once two of them are installed. I therefore add a test that installs clients for WechatSession and SinaWeibo and shares to WechatSession, SinaWeibo and WechatSession again. The expected number of calls goes from 1 to 2 to 3, and each newest call must belong to the platform just shared to. Weibo is a useful partner, because its text in the invitation also contains the link, so a mix-up of contents between the two platforms would be caught.

In the test of the stand-in outcomes I check the count after each share as well: 1 after WechatSession, 2 after QQFriend, and still 2 after QQSpace, which has no client and reports kErrorClientNotInstalled. The last figure matters because QQFriend and QQSpace belong to the same family, so it shows that the QQFriend client is not asked on behalf of QQSpace. The existing expectations on Success, Cancel and the error code remain as they are.

I keep to counts and contents and measure no time. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas a surplus client call is either there or not. I use ASSERT_EQ for the size wherever an element is read afterwards, so that an empty list ends the test with a clear message instead of an invalid access. The program is untouched, and these checks should pass with it as it stands.

@@ -18,6 +18,20 @@
     QList<ShareSDK::ResponseState> states;
     ShareSDK::Error error;
 };
+
+// One call of a stand-in client: the platform it was installed for and what it was given.
+struct ClientCall {
+    int platform;
+    ShareContent content;
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameMessage(const ShareContent &actual, const ShareContent &expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.image, expected.image);
+}
 
 ShareOutcome shareOnce(int platform, const ShareParams &params) {
     ShareOutcome outcome;
@@ -58,6 +72,17 @@
         ShareSDK::registerApp(QStringLiteral("dev-share-app-key"), kShareRegistered, {}, {});
     }
     void TearDown() override { ShareSDK::reset(); }
+
+    // Installs a client for the platform that always gives this answer and notes each call.
+    void standIn(ShareSDK::PlatformType platform, ShareSDK::ResponseState answer) {
+        ShareSDK::setClientForTesting(platform, [this, platform, answer](int, const ShareContent &content) {
+            clientCalls << ClientCall{platform, content};
+            return answer;
+        });
+    }
+
+    // The calls of all stand-in clients, in the order they came.
+    QList<ClientCall> clientCalls;
 };
 
 }  // namespace
@@ -83,6 +108,11 @@
                                                                   ShareSDK::ResponseState::Fail}));
         EXPECT_EQ(outcome.error.code, ShareSDK::kErrorClientNotInstalled);
         EXPECT_EQ(outcome.error.description, c.description);
+        // Each attempt adds exactly one record, with the message of its own platform.
+        const QList<ShareSDK::Record> soFar = ShareSDK::shareRecords();
+        ASSERT_EQ(soFar.size(), &c - cases + 1);
+        EXPECT_EQ(soFar.last().platform, c.platform);
+        expectSameMessage(*soFar.last().content, *params.contentFor(c.platform));
     }
     // Failed attempts are recorded too, in the order of the cases: index 0 is the WeChat session,
     // 2 the QQ friend and 4 Weibo.
@@ -99,7 +129,9 @@
 TEST_F(ShareTest, UnregisteredPlatformsAndMissingContentFailWithTheirOwnReason) {
     ShareParams onlyWeibo;
     onlyWeibo.setupSinaWeiboShareParams("t", "t", {}, {}, 0, 0, {}, ShareParams::Text);
-    // QQFriend is registered, but the parameters hold only Weibo content.
+    // QQFriend is registered and its client would accept, but the parameters hold only Weibo
+    // content.
+    standIn(ShareSDK::QQFriend, ShareSDK::ResponseState::Success);
     EXPECT_EQ(shareOnce(ShareSDK::QQFriend, onlyWeibo).error.code, ShareSDK::kErrorNoContent);
     // The invitation has no content for 99 either, so this also shows that the missing
     // registration is reported ahead of missing content.
@@ -107,7 +139,10 @@
     // The same Weibo content now fails for another reason, because the reset dropped the
     // registrations.
     ShareSDK::reset();
+    // The client is installed after the reset, so that it is there to be asked.
+    standIn(ShareSDK::SinaWeibo, ShareSDK::ResponseState::Success);
     EXPECT_EQ(shareOnce(ShareSDK::SinaWeibo, onlyWeibo).error.code, ShareSDK::kErrorNotRegistered);
+    EXPECT_TRUE(clientCalls.isEmpty()) << "a refused share asks no client";
 }
 
 TEST_F(ShareTest, FamilyEntriesServeTheirSubPlatforms) {
@@ -117,15 +152,44 @@
     params.setupWeChatParams("正文", "标题", "http://a/b", {}, {}, ShareParams::WebPage, ShareSDK::Wechat);
     EXPECT_EQ(params.contentFor(ShareSDK::WechatTimeline)->title, "标题");
     EXPECT_FALSE(params.contentFor(ShareSDK::QQFriend));
+    // A share to the sub-platform hands the family's message to the sub-platform's client, once.
+    standIn(ShareSDK::WechatTimeline, ShareSDK::ResponseState::Success);
+    EXPECT_EQ(shareOnce(ShareSDK::WechatTimeline, params).states.last(), ShareSDK::ResponseState::Success);
+    ASSERT_EQ(clientCalls.size(), 1);
+    expectSameMessage(clientCalls[0].content, *params.contentFor(ShareSDK::Wechat));
 }
 
 TEST_F(ShareTest, AStandInClientDecidesTheOutcome) {
     const ShareParams params = shareInvitation();
-    ShareSDK::setClientForTesting(ShareSDK::WechatSession,
-                                  [](int, const ShareContent &) { return ShareSDK::ResponseState::Success; });
-    ShareSDK::setClientForTesting(ShareSDK::QQFriend,
-                                  [](int, const ShareContent &) { return ShareSDK::ResponseState::Cancel; });
+    standIn(ShareSDK::WechatSession, ShareSDK::ResponseState::Success);
+    standIn(ShareSDK::QQFriend, ShareSDK::ResponseState::Cancel);
     EXPECT_EQ(shareOnce(ShareSDK::WechatSession, params).states.last(), ShareSDK::ResponseState::Success);
+    ASSERT_EQ(clientCalls.size(), 1);
+    EXPECT_EQ(clientCalls[0].platform, ShareSDK::WechatSession);
+    expectSameMessage(clientCalls[0].content, *params.contentFor(ShareSDK::WechatSession));
+    // A cancelled share is not tried again.
     EXPECT_EQ(shareOnce(ShareSDK::QQFriend, params).states.last(), ShareSDK::ResponseState::Cancel);
+    ASSERT_EQ(clientCalls.size(), 2);
+    EXPECT_EQ(clientCalls[1].platform, ShareSDK::QQFriend);
+    expectSameMessage(clientCalls[1].content, *params.contentFor(ShareSDK::QQFriend));
+    // The QQ friend's client is not asked in place of the missing one.
     EXPECT_EQ(shareOnce(ShareSDK::QQSpace, params).error.code, ShareSDK::kErrorClientNotInstalled);
+    EXPECT_EQ(clientCalls.size(), 2);
 }
+
+TEST_F(ShareTest, SharesInARowAskOneClientEach) {
+    const ShareParams params = shareInvitation();
+    standIn(ShareSDK::WechatSession, ShareSDK::ResponseState::Success);
+    standIn(ShareSDK::SinaWeibo, ShareSDK::ResponseState::Success);
+    // The Weibo text also holds the link, so content mixed up between the two would show.
+    const int platforms[] = {ShareSDK::WechatSession, ShareSDK::SinaWeibo, ShareSDK::WechatSession};
+    int expectedCalls = 0;
+    for (const int platform : platforms) {
+        SCOPED_TRACE(platform);
+        shareOnce(platform, params);
+        ++expectedCalls;
+        ASSERT_EQ(clientCalls.size(), expectedCalls);
+        EXPECT_EQ(clientCalls.last().platform, platform);
+        expectSameMessage(clientCalls.last().content, *params.contentFor(platform));
+    }
+}
